The editor key and the game-input bit that a scan code drives are spelled out in separate switches, partly by scan code and partly by character, with digits worked out by arithmetic. To learn what Right Shift or W does, or to rebind it, a maintainer must read and change two functions that can drift apart. We want one place that states both roles of a key side by side, and the search for another held key of the same modifier should rest on it too. Every scan code must keep the editor key and bit it has today.

Two public functions answer closely related questions about a scan code. `editorKeyOfScanCode` says which `Key` it drives, and `gameInputBitOfScanCode` says which bit it sets in the game-input set. Each has two switches: the first tests named scan codes, and the second tests the result of `characterOfScanCode`. The editor function then adds a third step, which computes a digit key from `Key::Digit0` plus the offset of the character.

The cost lies in the duplication. The letters Q, W, E, R, F, D, A, Z, X and C appear as cases in both functions, and so do the four arrows, Right Control and Right Shift. H appears only in the editor function, and the pad keys appear only in the bit function. Nothing in either function says whether such a difference is intended. Someone who moves a nudge to another key has to remember the second function, and the compiler does not notice if they forget.

I want one row per scan code that holds the code, its editor key and its bit. A row makes the intent explicit: H is `{0x23, Key::H, 0}`, so the missing bit is stated rather than implied, and pad 7 is `{kScanPad7, Key::Count, 0x80}`, so the missing editor key is stated too. Both functions then become a lookup that returns one field of the row.

The digits belong in the table as well. I could leave the arithmetic in `editorKeyOfScanCode`, but then the table would cover only part of the editor keys, and any code that walks it would need a special case. The top row runs from 0x02 for '1' to 0x0A for '9', with 0x0B for '0', so ten short entries from `Key::Digit1` to `Key::Digit0` replace the computation. None of them has a game-input bit, just as the present bit function returns 0 for a digit.

I write the letters with their numeric codes, because the constants in use here name only the non-letter keys. The codes follow from the row strings: `kRowZ` starts at 0x2C, so Z, X and C are 0x2C, 0x2D and 0x2E. In `ASDFGHJKL`, which starts at 0x1E, D is 0x20, F is 0x21 and H is 0x23. `characterOfScanCode` stays, since the character of a key is a separate matter from its role. The price is that a letter's position is now stated in both the strings and the table, which I accept because set-1 codes are fixed.

I leave `asciiKeyOfScanCode` out of the table. It returns the character a press types, and as far as I know its special cases are space, backspace, the Enter keys and the pad's plus and minus. None of those drives an editor key or a bit in the present switches, so a third column would mean extra rows for keys that have neither role, and it would repeat the row strings for all the letters. The two roles that overlap are the ones worth joining.

A switch gives one guarantee that a plain array does not: a duplicate case label fails to compile. With a first-match lookup, a scan code listed twice would silently hide its second row. I therefore want a compile-time check that compares every pair of rows and refuses equal codes. The same check requires each code to lie above 0 and below `kScanCodeCount`, because the key-event code uses the row's code as an index into the held bitset, and `test` throws when the index is out of range.

A linear search is enough. The table has 38 rows, and the lookup runs for individual key events, not for every vertex or face. An array of 256 entries filled at compile time would give direct indexing, but it would need a builder and an explicit bounds test for callers that pass an odd value. The search handles a code such as 0, -1 or 300 without any extra test: no row matches, and the result is `Key::Count` with bit 0, which is what falling through the present switches gives.

In `keyEvent`, the search for another held key of the same modifier walks scan codes 1 to 255 and, for each held one, asks `editorKeyOfScanCode` whether it maps to the same key. With the table, the question can be put directly: is there a row with this `key`, a different `scan`, and its code in the held set? The table lists every scan code that has an editor key, so walking its rows finds the same matches. Rows with `Key::Count` cannot match by accident, because `keyEvent` has already returned when `key` is `Key::Count`.

Take Right Shift, scan code 0x36. Today `editorKeyOfScanCode` reaches its second case label and returns `Key::Shift`, while the bit function returns 0x40 from a separate case. With the table, both answers come from `{kScanRightShift, Key::Shift, 0x40}`. If Left Shift is already held when Right Shift goes down, the present loop finds 0x2A in the held set and sets `otherHeld`. The new loop reaches the `kScanLeftShift` row, whose key is also `Key::Shift`, and sets `otherHeld` in the same way, so no second `keyDown` is sent.

Take the letter W, scan code 0x11. Neither first switch has a case for it, so both functions fetch the character 'W' and run a second switch, which gives `Key::W` and 0x2000. The row `{0x11, Key::W, 0x2000}` gives the same pair. For S, scan code 0x1F, the present switches fall through to `Key::Count` and 0. The table has no row for it, so the lookup supplies exactly those two values.

Shared bits need care. The up arrow and pad 8 both set 0x10, and the other three arrows pair with pad 2, 4 and 6 in the same way. Putting each pair on one line of the table makes the sharing easy to see. The check forbids repeated scan codes, not repeated bits or keys, so these pairs and the left and right modifiers pass. The consequence that releasing either key of a pair clears the shared bit in `ReadKeyboardInput` still deserves a remark beside the bit function, so I keep it there.

The interface stays as it is. Both functions keep their signatures, and I know of callers that depend on the results for arbitrary codes: the input handlers look for the scan code of a given `Key` by calling `editorKeyOfScanCode`, and the keyboard tests compare bits and the left and right Shift behaviour. The row type, the table and the lookup belong in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the whole mapping rather than a few samples, because the main risk in moving this many constants is one wrong digit. It would go through scan codes 0 to 255 and compare the key and the bit with a written list, expecting `Key::Count` and 0 for every code not in it. A few values outside that range should give the same empty answer. For `keyEvent`, pressing both keys of the Shift, Control and Alt pairs and releasing them in either order should keep the modifier held until the last key goes up.

@@ -15,6 +15,48 @@
 constexpr const char* kRowQ = "QWERTYUIOP"; // 0x10-0x19
 constexpr const char* kRowA = "ASDFGHJKL";  // 0x1E-0x26
 constexpr const char* kRowZ = "ZXCVBNM";    // 0x2C-0x32
+
+// What holding one scan code drives: an editor key (Key::Count for none) and a game-input bit (0
+// for none).
+struct KeyRole {
+  int scan;
+  Key key;
+  std::uint32_t bit;
+};
+
+// Every scan code that drives an editor key or a game-input bit, one entry each.
+constexpr KeyRole kKeyRoles[] = {
+    // Digit row, 1-9 then 0.
+    {0x02, Key::Digit1, 0}, {0x03, Key::Digit2, 0}, {0x04, Key::Digit3, 0}, {0x05, Key::Digit4, 0},
+    {0x06, Key::Digit5, 0}, {0x07, Key::Digit6, 0}, {0x08, Key::Digit7, 0}, {0x09, Key::Digit8, 0},
+    {0x0A, Key::Digit9, 0}, {0x0B, Key::Digit0, 0},
+    // Letters, one line per letter row.
+    {0x10, Key::Q, 0x4000}, {0x11, Key::W, 0x2000}, {0x12, Key::E, 0x40000}, {0x13, Key::R, 0x8000},
+    {0x1E, Key::A, 0x1000}, {0x20, Key::D, 0x20000}, {0x21, Key::F, 0x10000}, {0x23, Key::H, 0},
+    {0x2C, Key::Z, 0x800}, {0x2D, Key::X, 0x400}, {0x2E, Key::C, 0x200},
+    // Left and right modifiers drive one editor key.
+    {kScanLeftShift, Key::Shift, 0}, {kScanRightShift, Key::Shift, 0x40},
+    {kScanLeftControl, Key::Control, 0}, {kScanRightControl, Key::Control, 0x20},
+    {kScanLeftAlt, Key::Alt, 0}, {kScanRightAlt, Key::Alt, 0},
+    {kScanDelete, Key::Delete, 0},
+    // Each arrow shares its bit with the pad key beside it here.
+    {kScanDown, Key::Down, 0x2}, {kScanPad2, Key::Count, 0x2},
+    {kScanLeft, Key::Left, 0x4}, {kScanPad4, Key::Count, 0x4},
+    {kScanRight, Key::Right, 0x8}, {kScanPad6, Key::Count, 0x8},
+    {kScanUp, Key::Up, 0x10}, {kScanPad8, Key::Count, 0x10},
+    {kScanPad5, Key::Count, 0x1}, {kScanPad7, Key::Count, 0x80},
+};
+
+// A scan code listed twice would hide its second entry, and one out of range cannot be held.
+constexpr bool keyRolesValid() {
+  for (const KeyRole& a : kKeyRoles) {
+    if (a.scan <= 0 || a.scan >= kScanCodeCount) return false;
+    for (const KeyRole& b : kKeyRoles)
+      if (&a != &b && a.scan == b.scan) return false;
+  }
+  return true;
+}
+static_assert(keyRolesValid(), "kKeyRoles needs distinct scan codes within range");
 
 // Scan codes currently down, shared by every caller of keyEvent and scanCodeHeld; it persists
 // across sessions because it is function-static.
@@ -34,6 +76,13 @@
   return 0;
 }
 
+// The kKeyRoles entry of a scan code; any value that is not listed drives nothing.
+KeyRole keyRoleOf(int scanCode) {
+  for (const KeyRole& role : kKeyRoles)
+    if (role.scan == scanCode) return role;
+  return KeyRole{scanCode, Key::Count, 0};
+}
+
 } // namespace
 
 // Reverse lookup over scan codes 0 to 0x3F; returns the first match, or 0 when the character (such
@@ -44,61 +93,9 @@
   return 0;
 }
 
-// Modifier, Delete and arrow scan codes come first; only eleven letters and the ten digits map by
-// character, and Key::Count means the scan code drives no editor key.
+// Key::Count means the scan code drives no editor key.
 Key editorKeyOfScanCode(int scanCode) {
-  switch (scanCode) {
-  case kScanLeftShift:
-  case kScanRightShift:
-    return Key::Shift;
-  case kScanLeftControl:
-  case kScanRightControl:
-    return Key::Control;
-  case kScanLeftAlt:
-  case kScanRightAlt:
-    return Key::Alt;
-  case kScanDelete:
-    return Key::Delete;
-  case kScanLeft:
-    return Key::Left;
-  case kScanRight:
-    return Key::Right;
-  case kScanUp:
-    return Key::Up;
-  case kScanDown:
-    return Key::Down;
-  default:
-    break;
-  }
-  switch (characterOfScanCode(scanCode)) {
-  case 'Q':
-    return Key::Q;
-  case 'W':
-    return Key::W;
-  case 'E':
-    return Key::E;
-  case 'R':
-    return Key::R;
-  case 'F':
-    return Key::F;
-  case 'D':
-    return Key::D;
-  case 'A':
-    return Key::A;
-  case 'Z':
-    return Key::Z;
-  case 'X':
-    return Key::X;
-  case 'C':
-    return Key::C;
-  case 'H':
-    return Key::H;
-  default:
-    break;
-  }
-  const char c = characterOfScanCode(scanCode);
-  if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
-  return Key::Count;
+  return keyRoleOf(scanCode).key;
 }
 
 // Space, Backspace (8), both Enter keys (13) and the pad's plus and minus get fixed codes;
@@ -121,57 +118,10 @@
   }
 }
 
-// Each pad key and the arrow on the same line share one bit, so releasing either clears it in
-// ReadKeyboardInput; unmapped scan codes give 0.
+// An arrow and its pad key share one bit, so releasing either clears it in ReadKeyboardInput;
+// unmapped scan codes give 0.
 std::uint32_t gameInputBitOfScanCode(int scanCode) {
-  switch (scanCode) {
-  case kScanPad5:
-    return 0x1;
-  case kScanPad2:
-  case kScanDown:
-    return 0x2;
-  case kScanPad4:
-  case kScanLeft:
-    return 0x4;
-  case kScanPad6:
-  case kScanRight:
-    return 0x8;
-  case kScanPad8:
-  case kScanUp:
-    return 0x10;
-  case kScanRightControl:
-    return 0x20;
-  case kScanRightShift:
-    return 0x40;
-  case kScanPad7:
-    return 0x80;
-  default:
-    break;
-  }
-  switch (characterOfScanCode(scanCode)) {
-  case 'C':
-    return 0x200;
-  case 'X':
-    return 0x400;
-  case 'Z':
-    return 0x800;
-  case 'A':
-    return 0x1000;
-  case 'W':
-    return 0x2000;
-  case 'Q':
-    return 0x4000;
-  case 'R':
-    return 0x8000;
-  case 'F':
-    return 0x10000;
-  case 'D':
-    return 0x20000;
-  case 'E':
-    return 0x40000;
-  default:
-    return 0;
-  }
+  return keyRoleOf(scanCode).bit;
 }
 
 // Out-of-range scan codes are dropped before the held set is touched.
@@ -197,8 +147,8 @@
   bool otherHeld = false;
   // Looks for another held scan code that maps to the same editor key, for example right Shift
   // while left Shift changes.
-  for (int s = 1; s < kScanCodeCount; ++s)
-    if (s != scanCode && held.test(static_cast<std::size_t>(s)) && editorKeyOfScanCode(s) == key)
+  for (const KeyRole& role : kKeyRoles)
+    if (role.key == key && role.scan != scanCode && held.test(static_cast<std::size_t>(role.scan)))
       otherHeld = true;
   if (down) {
     // A repeat press (already down) or a second key of a pair already held sends no keyDown.
